`TerminalView::collect` is hard to follow. One loop decides whether an object is a button, a field, described words or a plain text, and the rules for hiding, reach and marking as spoken are repeated or tangled between those cases. A describer can even be asked twice about the same button when a press does not reach it, and not at all about a listed text field. Please make the loop readable, with every rule stated once and a describer asked at most once per object in a collect. Lines, labels, numbering and press points must stay exactly as they are.

The loop in `collect` takes one element at a time and tries four readings of it: a pressable button, a pressable text field, words from a describer, and a plain `Text`. Each reading carries its own copy of the surrounding decisions. The button and field branches both test `hidden(index)`, both compare `pressedAt` with their component, and both end with the same three steps: insert into `spoken`, push the item, `continue`. The describer and text branches test `hidden(index)` once more and share a different ending.

The real cost is in what falls through. A button that is interactable and visible but does not receive the press leaves its branch without a `continue`, so the code below it runs for the same object. That is intended, because the comment says its texts may still be read as plain lines, but a reader has to find the missing `continue` to notice it.

The same path asks `describe(object)` twice. The button branch asks it to build the label, and the later branch asks again to build the rows. In the other direction, a listed text field leaves the loop before any describer is asked. So how often a describer runs depends on which branch the object happened to reach, which is an odd thing for the author of a describer to have to know.

I want the loop to state the order of the readings and nothing else. The details of a button entry and of a field entry move into two free functions, `buttonEntry` and `fieldEntry`, which return an optional `ListedButton`. An empty result means that this reading does not apply, which is exactly the fall-through that exists today, only now it is visible in the return type.

Both functions can live in the anonymous namespace because they need nothing private. `labelOf` and `textsBelow` are public static members of `TerminalView`, and `ListedButton` is a public nested type. `describe` is private, so the loop calls it and passes the resulting words to `buttonEntry`. That keeps the class declaration unchanged.

With the words fetched once at the top, the double question disappears. The price is that a listed field's object is now put to the describers too, and the answer does not change its line, because `fieldEntry` takes no words. I accept that, since a describer only turns a `const GameObject&` into words and is probably free of side effects. The alternative is a lazy lookup shared between the branches, which would bring back the kind of bookkeeping I am trying to get rid of.

The hiding test needs more care, because it scans the elements drawn later. Asking it first for every object would read well, but plain pictures with nothing to say would then pay for a scan they mostly avoid today. So I ask it last, and only when the item has a button or rows. `isHidden` has no side effects, so moving it after the press test cannot change its answer.

That order does affect the marking in `spoken`. Today a hidden button without words is not marked, while an object with describer words is marked even when it is hidden, so that its children do not speak in its place. The new condition is `words || (shown && item.button)`, which gives the same result in both cases. A plain text still marks nothing, because it has neither words nor a button.

Take a button with describer words "Sound: on" under a half-transparent veil that takes the press. At present the button is not hidden, its words are fetched, `pressedAt` returns something other than the button, and the words are fetched again to become the row "Sound: on". With the new lines the words are fetched once, `buttonEntry` and `fieldEntry` return nothing, and `splitLines` produces the same row. The object is marked as spoken in both versions.

Take next a focused field in which "AB" has been typed. The present expression builds "type: " plus "AB" plus "_", and `fieldEntry` builds "type: AB" and then appends "_", so the label is "type: AB_" either way. An empty field still takes its words from `textsBelow`, so a placeholder is read as before.

A button that is scrolled out of view has a `shownPart` with no width or height. Today it stops at the hiding test, whereas now `buttonEntry` may run on the middle of that empty rectangle first. Whatever it returns, `isHidden` answers true for a rectangle without area, so the item is not pushed, and the button is marked only if it has describer words. Where only the left 40 of 100 units show, the press point is still 20, because the loop computes it once from `item.place.center()`.

The `hidden` lambda becomes the free function `isHidden` with the elements as a parameter. It captures nothing but that list, and as a lambda it puts a page of drawing-order rules between the start of `collect` and its loop. The exemption for an object's own pictures and the requirement that a single opaque picture cover the whole visible part move with it unchanged.

The check for a live `Text` with a non-empty string appears both in `textsBelow` and in the loop, so I give it one home in `wordedText`. The alpha test does not belong there. `textsBelow` reads a text whatever its alpha, while the loop skips one fainter than `invisibleAlpha`, and merging the two would change labels. The alpha condition therefore stays beside the loop's own call.

A useful test counts describer calls for a veiled button and for a listed field, and expects one call per collect in each case. Beside it, I would pin that a described object covered by an opaque picture gives no line and keeps its uncovered child silent, and that a veiled button without words still has its texts read as plain lines. Those are the cases where the order of the marking and the hiding test matters. The existing expectations for labels and numbers should hold as they stand.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// Later elements are drawn over earlier ones, so only those after the index can hide it. A single
+// opaque picture must cover the whole visible part: one at alpha 1 over the full screen hides a
+// button, one at 0.5 does not, and two that each cover half do not either.
+bool isHidden(const std::vector<UiElement>& elements, size_t index) {
+    const Rect shown = shownPart(elements[index]);
+    if (shown.width <= 0 || shown.height <= 0) return true;
+    for (size_t above = index + 1; above < elements.size(); ++above) {
+        // An object's own pictures (a bubble's body, a button's face) are part of it, not over it.
+        if (isBelow(*elements[above].object, *elements[index].object)) continue;
+        const Image* image = liveOn<Image>(*elements[above].object);
+        if (image && image->drawnColor().a >= opaqueAlpha && covers(shownPart(elements[above]), shown))
+            return true;
+    }
+    return false;
+}
+
 // The slider, button or field a press at this point reaches, as pointer input finds it.
 const Component* pressedAt(const DrawList& frame, Vec2 point) {
     const Input::PressTarget target = Input::pressTargetIn(frame, point);
@@ -61,6 +77,12 @@
     return target.field;
 }
 
+// The object's text when it takes part in the frame and is not empty, whatever its alpha.
+const Text* wordedText(const GameObject& object) {
+    const Text* text = liveOn<Text>(object);
+    return text && !text->text().empty() ? text : nullptr;
+}
+
 void splitLines(const std::string& text, std::vector<std::string>& into) {
     std::istringstream stream(text);
     for (std::string row; std::getline(stream, row);)
@@ -79,6 +101,40 @@
     std::optional<TerminalView::ListedButton> button;
 };
 
+// The entry of the object's button, or nothing when it has none that a press at this point reaches.
+// The words are what a describer gave for the object, if any did.
+std::optional<TerminalView::ListedButton> buttonEntry(const DrawList& frame, const GameObject& object,
+                                                      Vec2 point, const std::optional<std::string>& words) {
+    const Button* button = liveOn<Button>(object);
+    // A veil or another control that takes the press at this point keeps the button off the list;
+    // its texts may still be read as plain lines.
+    if (!button || !button->interactable() || pressedAt(frame, point) != button) return std::nullopt;
+    const Graphic* look = button->targetGraphic();
+    const float alpha = look && look->isActiveAndEnabled() ? look->drawnColor().a : 0;
+    // A button with no words and no visible look is left out too, as the player could not tell what
+    // it is.
+    const bool silent = !words && button->label.empty() && TerminalView::textsBelow(object).empty();
+    if (silent && alpha < invisibleAlpha) return std::nullopt;
+    std::string label = words ? *words : TerminalView::labelOf(*button);
+    // Words a describer gives say the button's state themselves: an icon drawn faint only because
+    // another is chosen is not a dimmed control.
+    if (!words && alpha >= invisibleAlpha && alpha < opaqueAlpha) label += " (dimmed)";
+    return TerminalView::ListedButton{button->lifetime(), point, label};
+}
+
+// The same for the object's text field.
+std::optional<TerminalView::ListedButton> fieldEntry(const DrawList& frame, const GameObject& object,
+                                                     Vec2 point) {
+    const InputField* field = liveOn<InputField>(object);
+    if (!field || !field->interactable || pressedAt(frame, point) != field) return std::nullopt;
+    // Its placeholder and typed text are below it; the field says both at once.
+    const std::string typed = field->text();
+    std::string label = "type: " + (typed.empty() ? TerminalView::textsBelow(object) : typed);
+    // The trailing underscore stands for the cursor of the field that has the keyboard.
+    if (field->focused()) label += "_";
+    return TerminalView::ListedButton{field->lifetime(), point, label};
+}
+
 } // namespace
 
 // The lambda takes itself as a parameter so that it can recurse. An inactive object ends its whole
@@ -87,7 +143,7 @@
     std::string joined;
     auto visit = [&joined](const GameObject& at, auto& self) -> void {
         if (!at.activeInHierarchy()) return;
-        if (const Text* text = liveOn<Text>(at); text && !text->text().empty()) {
+        if (const Text* text = wordedText(at)) {
             if (!joined.empty()) joined += " · ";
             joined += oneLine(text->text());
         }
@@ -120,22 +176,6 @@
     DrawList frame;
     frame.collect(engine);
     const std::vector<UiElement>& elements = frame.interface();
-
-    // Later elements are drawn over earlier ones, so only those after the index can hide it. A
-    // single opaque picture must cover the whole visible part: one at alpha 1 over the full screen
-    // hides a button, one at 0.5 does not, and two that each cover half do not either.
-    auto hidden = [&elements](size_t index) {
-        const Rect shown = shownPart(elements[index]);
-        if (shown.width <= 0 || shown.height <= 0) return true;
-        for (size_t above = index + 1; above < elements.size(); ++above) {
-            // An object's own pictures (a bubble's body, a button's face) are part of it, not over it.
-            if (isBelow(*elements[above].object, *elements[index].object)) continue;
-            const Image* image = liveOn<Image>(*elements[above].object);
-            if (image && image->drawnColor().a >= opaqueAlpha && covers(shownPart(elements[above]), shown))
-                return true;
-        }
-        return false;
-    };
 
     // Items of one canvas are read in place order; canvases follow one another as they are drawn.
     std::vector<std::vector<Item>> canvases;
@@ -151,53 +191,24 @@
             spoken.insert(&object);
             continue;
         }
+        const std::optional<std::string> words = describe(object);
         Item item{shownPart(elements[index]), {}, std::nullopt};
-        Button* button = liveOn<Button>(object);
-        if (button && button->interactable() && !hidden(index)) {
-            // The middle of the visible part, not of the whole button: if just the left 40 of 100
-            // units show, the press lands at 20, where it can be reached.
-            const Vec2 point = item.place.center();
-            const Graphic* look = button->targetGraphic();
-            const float alpha = look && look->isActiveAndEnabled() ? look->drawnColor().a : 0;
-            std::optional<std::string> words = describe(object);
-            const bool silent = !words && button->label.empty() && textsBelow(object).empty();
-            // A veil or another control that takes the press at this point keeps the button off
-            // the list; its texts may still be read as plain lines. A button with no words and no
-            // visible look is left out too, as the player could not tell what it is.
-            if (pressedAt(frame, point) == button && !(silent && alpha < invisibleAlpha)) {
-                std::string label = words ? *words : labelOf(*button);
-                // Words a describer gives say the button's state themselves: an icon drawn faint only
-                // because another is chosen is not a dimmed control.
-                if (!words && alpha >= invisibleAlpha && alpha < opaqueAlpha) label += " (dimmed)";
-                item.button = ListedButton{button->lifetime(), point, label};
-                spoken.insert(&object);
-                canvases.back().push_back(std::move(item));
-                continue;
-            }
-        }
-        if (const InputField* field = liveOn<InputField>(object);
-            field && field->interactable && !hidden(index) &&
-            pressedAt(frame, item.place.center()) == field) {
-            // Its placeholder and typed text are below it; the field says both at once.
-            const std::string typed = field->text();
-            // The trailing underscore stands for the cursor of the field that has the keyboard.
-            item.button = ListedButton{field->lifetime(), item.place.center(),
-                                       "type: " + (typed.empty() ? textsBelow(object) : typed) +
-                                           (field->focused() ? "_" : "")};
-            spoken.insert(&object);
-            canvases.back().push_back(std::move(item));
-            continue;
-        }
-        if (auto words = describe(object)) {
-            // Marked even when hidden, so that its children do not speak in its place.
-            spoken.insert(&object);
-            if (!hidden(index)) splitLines(*words, item.rows);
-        } else if (const Text* text = liveOn<Text>(object); text && !text->text().empty() &&
-                                                            text->drawnColor().a >= invisibleAlpha &&
-                                                            !hidden(index)) {
-            splitLines(text->text(), item.rows);
-        }
-        if (!item.rows.empty()) canvases.back().push_back(std::move(item));
+        // The middle of the visible part, not of the whole button: if just the left 40 of 100
+        // units show, the press lands at 20, where it can be reached.
+        const Vec2 point = item.place.center();
+        item.button = buttonEntry(frame, object, point, words);
+        if (!item.button) item.button = fieldEntry(frame, object, point);
+        if (!item.button) {
+            if (words)
+                splitLines(*words, item.rows);
+            else if (const Text* text = wordedText(object); text && text->drawnColor().a >= invisibleAlpha)
+                splitLines(text->text(), item.rows);
+        }
+        // Asked last, as it looks through everything drawn later: most objects have nothing to say.
+        const bool shown = (item.button || !item.rows.empty()) && !isHidden(elements, index);
+        // A described object is marked even when hidden, so that its children do not speak in its place.
+        if (words || (shown && item.button)) spoken.insert(&object);
+        if (shown) canvases.back().push_back(std::move(item));
     }
 
     for (std::vector<Item>& items : canvases) {
